The sandbox banner tests work with one view at a time. The shared helper always uses the unit "u/banner", and its event entries do not say which view raised them, so a mix-up between two views would go unnoticed. I want the tests to cover two live banners: separate visibility, fills and payments, a scripted failure that hits its own unit, the destruction of one view while the other still loads, and log lines that carry the right unit, size and position. Existing tests should keep their present expectations. This matters because a game can place several banners at once.

The helper bannerWithEvents() creates a view, attaches three handlers and returns the view. It takes a size and a position, but the unit is the literal "u/banner", and the handlers append bare texts such as "loaded" or "paid 1000 USD" to the events list. That is enough while a test owns one view. As soon as there are two, the list holds "loaded" twice and nothing shows which handler wrote which entry.

That matters because the most plausible fault in a network that keeps several banners is to address the wrong one. If a fill for the left banner were delivered to the handlers of the right one, the list would be identical with the present texts. A check on two views therefore needs entries that carry their origin, so the helper has to change before any new test is worth writing.

I give bannerWithEvents() two more parameters at the end, a name and a unit. The name defaults to an empty string and the unit to "u/banner". With an empty name the prefix is empty as well, so a call without arguments, or with a size and a position, creates the same view and records the same texts as it does today. With a name, the prefix is the name and one space, and each of the three handlers puts it in front of its text.

One alternative is a separate events list for each view. That would keep the texts bare, but it would lose the order between views, and every test would have to carry its own vectors and handlers. Another is to put the view's id in the entry, but ids come from the network, and a test would have to build its expected strings from them. A name chosen by the test reads directly in the expected list, and the order across views is kept.

The handlers outlive the call that creates them, so they must not refer to the helper's parameters. I build prefix as a local std::string and capture it by value in each lambda, next to this. The events list belongs to the fixture and is already reached through this, so nothing changes there.

As an example, take a view created with the name "right" that is paid for one impression of 1000 micros in USD. The present paid handler appends "paid 1000 USD" whichever view it belongs to. The new one appends "right paid 1000 USD". For a view created without a name, both versions append "paid 1000 USD", which is what the existing check on one impression per fill expects.

The first new test has a left and a right banner on the same unit. I hide both before loading, because a visible view that fills also earns its impression, and the order of those two events is not something this test should depend on. The loads start one frame apart, so the left one completes first and the expected list is "left loaded", "right loaded". Then only the right view is shown, and after one frame the list gains "right paid 1000 USD" and nothing for the left view. The left view stays filled but off the screen, so the states are told apart as well as the events.

The second test concerns failNextLoad(), which scripts a failure for a unit. The existing failure test uses a single unit, so it would also pass if the script hit whichever load came next. I script "No fill" for "u/other" and load a view on "u/banner" first. That view has to fill, giving "banner loaded". The view on "u/other" loads afterwards and has to report "other failed No fill". I run the two loads one after the other because a failure may not take exactly as long as a fill, and the order of the entries should not rest on that.

The third test destroys one of two views while both loads are pending. The existing destruction tests have one view, so they cannot show that the sandbox drops only the load that belongs to the destroyed view. Here the list must contain "kept loaded" alone, and the surviving view must be filled and then on screen once it is shown. For the destroyed view I expect state() to throw std::runtime_error, which is how that helper should answer for an id that the sandbox no longer holds. The surviving view is hidden during the load for the same reason as in the first test.

The last test covers the log. The existing log test follows one banner through its life, so a line that took its size or position from another banner could not show up. I use "u/top" at the standard 320x50 and "u/centre" at 215x215, with the second request one frame after the first. The fixture's start-up uses one frame of 0.02 s, so the requests are stamped 0.020 and 0.040, and with the 0.5 s latency the loads are stamped 0.520 and 0.540. Destroying the top view then gives a line at 0.540 that must still name "u/top", 320x50 and top. This test creates its views directly through createBanner(), because it reads no events.

I leave some things out on purpose. BannerEvents also has impression and clicked handlers, but I would have to confirm when the sandbox raises them before writing expectations, and they are not needed to tell views apart. I also do not check the order of two loads that are requested in the same frame. That order is probably the request order, but a test should not turn it into a promise by accident.

The comment at the top of the file describes how the events list is used, so it gets a sentence about named views. No existing expectation has to change, since no existing call passes a name or a unit. Everything the new tests use is already part of the fixture or the ads API, so no new include is needed.

@@ -3,6 +3,7 @@
  * stepped by hand. Most tests create their view through bannerWithEvents(), whose handlers append
  * to the shared events list, and some read the sandbox's side back through state(). Events are
  * raised through the main-thread executor, so a test has to run frames before it looks at the
+ * list. Tests with several views give each one a name, which then leads that view's entries in the
  * list.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
     initialize();
   }
 
+  // A view with a name lists its events as "<name> <event>"; without one the entry is the event alone.
   eng::BannerView bannerWithEvents(eng::AdSize size = eng::AdSize::standard(),
-                                   eng::BannerPosition at = eng::BannerPosition::TopLeft) {
-    auto view = ads.createBanner("u/banner", size, at);
+                                   eng::BannerPosition at = eng::BannerPosition::TopLeft,
+                                   const std::string& name = "", const std::string& unit = "u/banner") {
+    auto view = ads.createBanner(unit, size, at);
+    const std::string prefix = name.empty() ? "" : name + " ";
     eng::BannerEvents e;
-    e.loaded = [this] { events.push_back("loaded"); };
-    e.loadFailed = [this](const eng::AdError& err) { events.push_back("failed " + err.message); };
-    e.paid = [this](const eng::AdValue& v) {
-      events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+    e.loaded = [this, prefix] { events.push_back(prefix + "loaded"); };
+    e.loadFailed = [this, prefix](const eng::AdError& err) { events.push_back(prefix + "failed " + err.message); };
+    e.paid = [this, prefix](const eng::AdValue& v) {
+      events.push_back(prefix + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
     };
     view.setEvents(e);
     return view;
@@ -69,6 +73,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid 1000 USD"}));  // one impression per fill
 }
 
+TEST_F(SandboxBannerTest, TwoViewsKeepTheirOwnStateAndEvents) {
+  auto left = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::TopLeft, "left");
+  auto right = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::TopRight, "right");
+  // Hidden, so neither fill earns an impression yet. The loads start a frame apart, which fixes the
+  // order in which they complete.
+  left.hide();
+  right.hide();
+  left.load(eng::AdRequest{});
+  frames(1);
+  right.load(eng::AdRequest{});
+  seconds(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"left loaded", "right loaded"}));
+
+  right.show();
+  frames(1);
+  EXPECT_TRUE(state(right).onScreen());
+  EXPECT_TRUE(state(left).filled);
+  EXPECT_FALSE(state(left).onScreen());
+  EXPECT_EQ(events, (std::vector<std::string>{"left loaded", "right loaded", "right paid 1000 USD"}));
+}
+
 TEST_F(SandboxBannerTest, AFailedLoadKeepsTheViewAndReportsTheError) {
   // Scripted for the unit before the view exists; the first load uses it up, so the second load on
   // the same view fills.
@@ -81,6 +106,21 @@
   view.load(eng::AdRequest{});
   seconds(0.5);
   EXPECT_TRUE(state(view).onScreen());
+}
+
+TEST_F(SandboxBannerTest, AScriptedFailureWaitsForItsOwnUnit) {
+  ads.failNextLoad("u/other", "No fill");
+  auto banner = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::Top, "banner");
+  auto other = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::Bottom, "other", "u/other");
+  banner.hide();  // its fill then adds the loaded event alone
+  banner.load(eng::AdRequest{});
+  seconds(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
+  other.load(eng::AdRequest{});
+  seconds(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner loaded", "other failed No fill"}));
+  EXPECT_TRUE(state(banner).filled);
+  EXPECT_FALSE(state(other).filled);
 }
 
 TEST_F(SandboxBannerTest, ADestroyedViewLeavesTheScreenAndHearsNothingMore) {
@@ -98,6 +138,21 @@
   EXPECT_EQ(count(AdsVerb::Show), 0u);
 }
 
+TEST_F(SandboxBannerTest, DestroyingOneViewLeavesTheOtherLoading) {
+  auto gone = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::TopLeft, "gone");
+  auto kept = bannerWithEvents(eng::AdSize::standard(), eng::BannerPosition::TopRight, "kept");
+  kept.hide();
+  gone.load(eng::AdRequest{});
+  kept.load(eng::AdRequest{});
+  gone.destroy();
+  seconds(0.5);
+  EXPECT_THROW(state(gone), std::runtime_error);
+  EXPECT_TRUE(state(kept).filled);
+  EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
+  kept.show();
+  EXPECT_TRUE(state(kept).onScreen());
+}
+
 TEST_F(SandboxBannerTest, EventsQueuedForAViewDestroyedBeforeDeliveryAreDropped) {
   auto view = bannerWithEvents();
   view.load(eng::AdRequest{});
@@ -126,5 +181,20 @@
                                                "0.520 destroy banner u/native 215x215 bottom-right"}));
 }
 
+TEST_F(SandboxBannerTest, LinesOfTwoBannersCarryTheirOwnUnitSizeAndPosition) {
+  auto top = ads.createBanner("u/top", eng::AdSize::standard(), eng::BannerPosition::Top);
+  auto centre = ads.createBanner("u/centre", {215, 215}, eng::BannerPosition::Centre);
+  top.load(eng::AdRequest{});
+  frames(1);
+  centre.load(eng::AdRequest{});
+  seconds(0.5);
+  top.destroy();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0.020 request banner u/top 320x50 top",
+                                               "0.040 request banner u/centre 215x215 centre",
+                                               "0.520 loaded banner u/top 320x50 top",
+                                               "0.540 loaded banner u/centre 215x215 centre",
+                                               "0.540 destroy banner u/top 320x50 top"}));
+}
+
 }  // namespace
 }  // namespace adstest
